The fault probe promises that no progress a valid save held is lost, but it judges this almost entirely by one key, `progress`. A store that kept `progress` and dropped a card or the stages would pass, whether the damaged file is placed as the save, the backup or a download. Compare all the progress the valid save holds: whatever a damaged file still holds unchanged must be shown and stay on disk, and after a restore or a refused download everything must be there. Also cover an undamaged save and one with a single changed card.

The probe takes a save that the store wrote, damages it, and places it in three roles. As the save and as the backup it asks whether progress survived, and the question is put to a single key. With the damaged file as the save, the text of `progress` is either "valid" or what the damaged file itself says. With it as the backup, `progress` is read from the store and again from the refreshed backup. After an installed download, the probe only checks that no screen is up and that a flush succeeds.

That is weak, because the valid save is larger than three 4096-byte pages and `progress` is one row in it. Most places a byte can be damaged lie outside that row. If the store opened a damaged file, skipped the rows it disliked and still delivered `progress`, every current check would pass while the player lost cards.

The refreshed backup shows the problem most clearly. Suppose the damaged backup has one flipped byte in a card and `backupEXE` does nothing at all. The damaged backup still answers "valid" for `progress`, so the present check is satisfied by the very file that was meant to be replaced. Comparing the other rows exposes that.

Demanding all the valid rows in every case would be wrong. A flip inside a value can leave a database that passes the open checks, and the store then rightly shows the changed text. The existing `progress` check already allows for this. So the demand has to depend on the damaged file: a row it still holds unchanged must be shown, and a row it has altered is left out of the comparison for that file.

I decide whether a row is unchanged by reading the file with a plain SQLite connection and comparing key, value and type with the valid save. The existing `rowsOf` helper returns only key and value, and that is not enough here. A flip in the type cell leaves the value alone but may change how the store reads it. Such a row must not count as intact, so I read the type as well in a small reader inside the fixture.

There are two situations where the full set is required even though the damaged file is the save. One is when the error screen came up and `_backup()` was pressed, because the backup in that launch is the valid file. The other is when the plain connection reads no row from the damaged file, for example when it is truncated to 0 bytes. Whatever the store shows then can only have come from the backup, so `validRows` is the right expectation. In the remaining cases I use the intact rows.

For the shown values I need texts to compare with, and the raw cell is not always the right one. The stages are an array, and I do not want this test to know how the store encodes a list. So `SetUp` launches once more on the undamaged folder and records what `get(key).toText()` gives for each row. The bytes in `valid` are read before that launch, so nothing it does to the folder can affect them.

I leave `savekey` out of the compared rows. It is the code of the transfer and not something the player earned, and the receiving side probably has reason to change it. I have not checked that in the transfer code, and a probe about progress should not depend on it. What remains is `progress`, the stages and 120 cards, and the `122u` assertion makes sure the yardstick itself is not empty.

Being shown is only half of the promise, since the store also writes to the file afterwards. After the `after` key is flushed, I end the run with `shutdown()` and read the save file again with the plain connection. Ending the run first means no connection of the store is open on the file while I read it. The next `launchWith` shuts down anyway, so the extra call changes nothing for later steps.

Take a save in which the value of `card7` is now "changed" and everything else is as before. Under the present lines, the probe looks at `progress`, finds "valid", flushes and is content, even if the store had lost `card8`. Under the new lines, the intact set is the valid rows without `card7`. `card8` must therefore show its recorded text and be in the file after the flush, while `card7` is not held to its old value.

Take next the file truncated to 0 bytes. The plain connection finds no table, so the set of rows found is empty and the expectation becomes all the valid rows. At present only `progress` has to read "valid" after such a launch. Now the stages and each card must match too, both in the store and in the save file after the flush.

For downloads, a refusal already requires the save file to be byte-identical to `valid`. I add that the running store still shows all the valid rows, because a store whose memory was disturbed by a refused download could write the disturbance out on its next flush. For an installed download, the intact rows of the downloaded file must be shown after the relaunch and must be on disk after the flush. Rows the download never held are not demanded there, since the player replaced the save on purpose.

Two tests pin down the yardstick itself. An undamaged save must count as intact in all rows and pass through all three roles; without this, a mistake in the comparison could quietly empty the set and make the new checks meaningless. The save with one changed card must lose exactly one row from the set. It must also be opened as it stands, showing "changed", instead of being silently swapped for the backup.

I keep every existing check, including the one on `progress`, because it says something the new ones do not: when that text differs from "valid", it must equal what the damaged file holds. I also considered adding many more flip offsets, but more damage judged by one key would still miss a lost card. Each failure message carries the key, so a broken case names the row as well as the damage that the surrounding trace describes.

@@ -13,7 +13,13 @@
 
 class FaultProbe : public TransferEnv {
 protected:
+    using StoredRow = std::pair<std::string, std::string>;  // value and type
+    using StoredRows = std::map<std::string, StoredRow>;
+
     std::string valid;  // a save the store wrote, several pages long
+    // Its progress: every row but "savekey", which is the transfer's code and no progress.
+    StoredRows validRows;
+    std::map<std::string, std::string> validTexts;  // the same keys, as the store shows them
 
     void SetUp() override {
         TransferEnv::SetUp();
@@ -28,6 +34,13 @@
         shutdown();
         valid = readBytes(dir / "writer" / "zarvik5DB.db");
         ASSERT_GT(valid.size(), 3u * 4096);
+        validRows = storedRowsIn(valid);
+        validRows.erase("savekey");
+        ASSERT_GE(validRows.size(), 122u);  // "progress", the stages and 120 cards
+        launch("writer");
+        for (const auto& [key, row] : validRows) validTexts[key] = store->get(key).toText();
+        ASSERT_EQ(validTexts["progress"], "valid");
+        shutdown();
     }
 
     bool screenUp() { return layer().errorScreen() && layer().errorScreen()->parent(); }
@@ -60,12 +73,60 @@
         return it->second;
     }
 
+    // The rows of a database file with their types, read with a plain connection: as
+    // many as it gives before it meets damage.
+    static StoredRows storedRows(const fs::path& db) {
+        StoredRows out;
+        sqlite3* h = nullptr;
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(h, "SELECT key, value, type FROM etc_data_zarvik5", -1, &st, nullptr) == SQLITE_OK) {
+            auto text = [&](int i) {
+                auto* t = sqlite3_column_text(st, i);
+                return t ? std::string(reinterpret_cast<const char*>(t)) : std::string("<NULL>");
+            };
+            while (sqlite3_step(st) == SQLITE_ROW) out[text(0)] = StoredRow(text(1), text(2));
+        }
+        sqlite3_finalize(st);
+        sqlite3_close_v2(h);
+        return out;
+    }
+
+    StoredRows storedRowsIn(const std::string& bytes) {
+        fs::path f = dir / "raw.db";
+        hostile::putBytes(f, bytes);
+        return storedRows(f);
+    }
+
+    // The valid save's progress that `found` still holds unchanged, value and type.
+    StoredRows intactIn(const StoredRows& found) {
+        StoredRows out;
+        for (const auto& [key, row] : validRows) {
+            auto it = found.find(key);
+            if (it != found.end() && it->second == row) out.insert(*it);
+        }
+        return out;
+    }
+
+    // The running store shows these rows as it shows them from the valid save.
+    void expectShown(const StoredRows& rows) {
+        for (const auto& [key, row] : rows) EXPECT_EQ(store->get(key).toText(), validTexts[key]) << key;
+    }
+
+    // The file holds these rows unchanged.
+    void expectKept(const fs::path& db, const StoredRows& rows) {
+        StoredRows now = storedRows(db);
+        for (const auto& [key, row] : rows) EXPECT_EQ(now[key], row) << key;
+    }
+
     void probe(const std::string& damaged) {
+        const StoredRows found = storedRowsIn(damaged);
         // As the save file: read as it stands, restored, or asked for with the backup intact.
         for (bool newer : {true, false}) {
             SCOPED_TRACE(newer ? "as the save, newer" : "as the save, older");
             launchWith(damaged, valid, newer);
-            if (screenUp()) {
+            const bool restored = screenUp();
+            if (restored) {
                 EXPECT_EQ(readBytes(backupPath()), valid);
                 layer()._backup();
                 launch("probe");
@@ -75,8 +136,13 @@
             if (shown != "valid") {
                 EXPECT_EQ(std::optional<std::string>(shown), progressIn(damaged)) << "the store shows what the file holds";
             }
+            // A file without a readable row can only have been replaced by the backup.
+            const StoredRows held = restored || found.empty() ? validRows : intactIn(found);
+            expectShown(held);
             store->data["after"] = SaveValue(1);
             EXPECT_TRUE(store->flush());
+            shutdown();
+            expectKept(savePath(), held);
         }
         // As the backup beside a valid save: the save opens and its progress is read.
         {
@@ -84,10 +150,12 @@
             launchWith(valid, damaged, false);
             EXPECT_FALSE(screenUp());
             EXPECT_EQ(store->get("progress").toText(), "valid");
+            expectShown(validRows);
             store->data["after"] = SaveValue(1);
             EXPECT_TRUE(store->flush());
             store->backupEXE();
             EXPECT_EQ(rowsOf(backupPath())["progress"], "valid");
+            expectKept(backupPath(), validRows);
         }
         // As a download: refused with the save untouched, or installed and writable.
         {
@@ -99,18 +167,48 @@
                 EXPECT_EQ(ok, 0);
                 EXPECT_EQ(readBytes(savePath()), valid);
                 EXPECT_FALSE(store->torikomiSaikidou);
+                expectShown(validRows);
                 EXPECT_TRUE(store->flush());
             } else {
                 launch("probe");
                 EXPECT_FALSE(screenUp());
+                const StoredRows held = intactIn(found);
+                expectShown(held);
                 store->data["after"] = SaveValue(1);
                 EXPECT_TRUE(store->flush());
+                shutdown();
+                expectKept(savePath(), held);
             }
         }
     }
 };
 
 }  // namespace
+
+// The yardstick itself: without damage every row counts as held.
+TEST_F(FaultProbe, AnUndamagedSaveKeepsEveryRow) {
+    EXPECT_EQ(intactIn(storedRowsIn(valid)), validRows);
+    probe(valid);
+}
+
+// A sound save that differs in one card is read as it stands, the other rows unharmed.
+TEST_F(FaultProbe, OneChangedCardLeavesTheOtherRows) {
+    fs::path f = dir / "changed.db";
+    hostile::putBytes(f, valid);
+    sqlite3* h = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(f.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(h, "UPDATE etc_data_zarvik5 SET value = 'changed' WHERE key = 'card7'", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close_v2(h);
+    std::string changed = readBytes(f);
+
+    StoredRows others = validRows;
+    others.erase("card7");
+    EXPECT_EQ(intactIn(storedRowsIn(changed)), others);
+    launchWith(changed, valid, true);
+    EXPECT_FALSE(screenUp());
+    EXPECT_EQ(store->get("card7").toText(), "changed");
+    probe(changed);
+}
 
 TEST_F(FaultProbe, TruncationsLoseNoProgress) {
     std::vector<size_t> lengths = {0, 1, 15, 16, 99, 100, 101, 512, 4095, 4096, 4097, 8192, valid.size() - 4096,
